The worker cells print hire and level-up prices with the currency's active token even when the player can't pay them. Only the badge reflects the balance, and it speaks only for level-ups, so nothing on a hire price tells an affordable worker from one out of reach. `Currency` already carries an `InTextInactiveToken` for this. A price the balance doesn't cover should be followed by that token, and a covered one by the active token. The marking should stay right when the balance or the worker's level changes. Which button shows must not depend on the balance.

`ReloadType` reads `InTextActiveToken` into a local `token` before its switch, and both price texts append that string. The balance is not consulted at that point, so a hire price of 500 looks the same to a player with 10 coins as to one with 10000. `Currency` declares `InTextInactiveToken` beside the active one, which is probably meant for exactly this situation, and the cell makes no use of it where it writes prices.

The one place here that does weigh a price against the balance is the badge in `RefreshExperience`. It fetches the level-up price, then requires `levelUp`, a currency and `CanAfford(price)`. That covers only half of the need, because a hire price in a shop cell gets no such signal, and the level-up price text itself stays silent even when the badge is off for lack of coins.

The token can no longer be chosen once at the top of `ReloadType`, since it depends on the price, and the two price branches have different prices: `w.Price` for a shop worker and the experience table's price for a level-up. So I want one small function that takes the currency and a price and returns the finished text. Both branches then call it with their own price, and the shared `token` local goes away.

The affordability test should exist once as well. If the badge kept its own expression while the price text got another, the two could drift apart, and a cell might light its badge beside a price marked as out of reach. I put the test into `IsPayable` and let the badge and the price text both use it. The same reasoning applies to the level-up price lookup, which the file currently writes out twice with the same fallback to 0, so `LevelUpPrice` holds it. All three are free functions in the unnamed namespace next to `Show`, so the class declaration stays as it is.

I considered making the unaffordable button non-interactable instead. `Button` does have an `Interactable` flag, and `Click` emits nothing when the button can't be used. But the cell's buttons open the detail window, and a player who is short of coins still has good reason to look at a worker there. The existing comment also states that the level-up button appears even when its price can't be paid. So the choice of button stays free of the balance, and only the token carries the message.

Take a level-up priced at 150 with a balance of 100, in a currency whose active token is "$" and whose inactive token is "x". The present lines give "150$". The new lines find that 100 does not cover 150 and give "150x". Once the balance reaches 150, `CanAfford` is true because it compares with `>=`, and the text becomes "150$". A hire price of 150 gives the same two texts at the same two balances.

Both tokens default to "$" in `Currency`, so a currency that leaves them alone shows exactly the text it shows today. The difference appears only where the two tokens are authored differently. Whether the currency assets in use already do that still has to be checked, but it is a matter of content and not of this code.

The marking must also be refreshed at the right moments. A change of currency or experience already runs through `ReloadType`, as the comment at the top of the file says, so the token will follow the balance without new wiring. The level is different: its subscription calls only `RefreshExperience`. Yet the level selects the price, so a level change that isn't followed by a change in experience or balance leaves the old price on the button, and now it would leave a token judged against that old price too.

For example, suppose a level 1 worker costs 100 to raise, level 2 costs 300, the balance is 250, and the worker has enough experience for either step. If only the level moves from 1 to 2, the badge is worked out again with 300 and goes off, while the text keeps saying 100 with the active token. With `ReloadType` called from the level subscription too, the text becomes 300 with the inactive token, in step with the badge. I guard the call with `_lumberjack`, as the experience handler does.

A real level-up probably changes level, experience and balance one after another, so the cell may pass through an intermediate state in which the new level meets the old experience. That does no harm: each of those changes recomputes the button and price from current values, so the last one settles the display. The extra call also runs when the cell subscribes during `Init`, where it merely works out the same button and price as the handlers that follow.

A missing currency needs care, because `Currency` in the cell's parts may be null. Today the token is then an empty string and the bare number is shown. I keep that by returning the formatted price before any token is picked. `IsPayable` answers false for a null currency, which matches the present badge condition. Without experience data the level-up price remains 0, as in both present lookups. Several comments also need to change with the behaviour, above all the one claiming that only the badge tests the balance.

A test should give the currency two distinct tokens and bind a shop worker with the balance just below, exactly at and above the price, checking the end of the buy text each time without rebinding. A second one should do the same for a crew worker who is ready to level up, and check that the badge and the token agree while the upgrade button stays visible throughout. A third should change only the level and expect the new price with the right token. Finally, a cell with no currency should still show the plain number.

@@ -1,10 +1,11 @@
 /*
  * Binds recycled list cells to workers and keeps each one up to date. BindList gives the list view
  * a callback that finds the worker by index and passes it to Init, which drops the former worker's
- * subscriptions and makes new ones. Changes in experience or currency then run through
- * RefreshExperience for the bar and badge, and through ReloadType for the action button. Clicks
- * are wired apart from this in Start and go through _onSelected, so they follow whichever worker
- * was bound last.
+ * subscriptions and makes new ones. Changes in level, experience or currency then run through
+ * RefreshExperience for the bar and badge, and through ReloadType for the action button and its
+ * price. The token after a price tells whether the balance covers it, so a hire or a level-up that
+ * can't be paid yet is marked as such. Clicks are wired apart from this in Start and go through
+ * _onSelected, so they follow whichever worker was bound last.
  */
 #include "game/ui/lumberjacks/LumberjacksListCell.h"
 
@@ -55,6 +56,29 @@
 using ::UI::Styles::StyleConstants;
 
 namespace {
+// What rising from `level` to the next one costs; 0 without experience data.
+double LevelUpPrice(const Data::ExperienceData* data, int level) {
+    return data ? data->GetPriceForNextLevel(level) : 0;
+}
+
+// The one test of a price against the balance, shared by the badge and the price texts so that
+// they can't contradict each other. Without a currency there is no balance, and nothing counts as
+// payable.
+bool IsPayable(const ::Services::Currency* currency, double price) {
+    return currency && currency->CanAfford(price);
+}
+
+// The price with the currency's token behind it: the active token when the balance covers the
+// price, the inactive one when it doesn't. With a balance of 100, a price of 100 still gets the
+// active token and 101 the inactive one.
+std::string PriceTextFor(const ::Services::Currency* currency, double price) {
+    std::string text = ::Services::PriceFormatter::FormatPrice(price, false);
+    // Without a currency there is no token to write, so the number stands alone.
+    if (!currency) return text;
+    text += IsPayable(currency, price) ? currency->InTextActiveToken : currency->InTextInactiveToken;
+    return text;
+}
+
 // Takes null because a Setup may leave out any of the buttons.
 void Show(Engine::UI::Button* b, bool shown) {
     if (b) b->GetGameObject().SetActive(shown);
@@ -111,7 +135,13 @@
               if (_s.NameText) _s.NameText->Value = n;
           })
         .AddTo(_disposable);
-    w.Level.Subscribe([this](const int&) { RefreshExperience(); }).AddTo(_disposable);
+    w.Level.Subscribe([this](const int&) {
+               RefreshExperience();
+               // The level sets the level-up price, so the price text and its token are written
+               // again here.
+               if (_lumberjack) ReloadType(_activeType, *_lumberjack);
+           })
+        .AddTo(_disposable);
     w.Experience.Subscribe([this](const int&) {
                     RefreshExperience();
                     // Experience decides between the details and level-up buttons, so the choice
@@ -130,8 +160,8 @@
     w.MoveSpeedNormalLevel.Subscribe(level(_s.WalkSpeedLevel)).AddTo(_disposable);
     w.MoveSpeedCarryLevel.Subscribe(level(_s.CarrySpeedLevel)).AddTo(_disposable);
     w.AssignedJobs.Subscribe([this](const JobType& jobs) { ReloadJobIcons(jobs); }).AddTo(_disposable);
-    // The badge depends on what the player can afford, so it has to follow the balance as well as
-    // the worker.
+    // The badge and the tokens after the prices depend on what the player can afford, so they have
+    // to follow the balance as well as the worker.
     if (_s.Currency)
         _s.Currency->Amount
             .Subscribe([this](const double&) {
@@ -163,8 +193,8 @@
         // count as empty, not as ready.
         r = need > 0 ? std::clamp(float(w.Experience.Value()) / need, 0.0f, 1.0f) : 0.0f;
         levelUp = r >= 1;
-        double price = _s.ExperienceData ? _s.ExperienceData->GetPriceForNextLevel(level) : 0;
-        badge = levelUp && _s.Currency && _s.Currency->CanAfford(price);
+        // The same test picks the token after the level-up price, so badge and price text agree.
+        badge = levelUp && IsPayable(_s.Currency, LevelUpPrice(_s.ExperienceData, level));
     }
     if (_s.XpSliderFillImage) {
         _s.XpSliderFillImage->SetFillAmount(r);
@@ -176,16 +206,16 @@
 
 // Picks which of the three action buttons shows. A shop worker gets the buy button with the
 // worker's own price; a crew or reserve worker gets details until there is enough experience, then
-// level-up. The level-up button appears even when its price can't be paid, since only the badge
-// tests the balance.
+// level-up. The balance has no say in which button shows: the buy and level-up buttons appear even
+// when their price can't be paid, since they only open the detail window. The token after the price
+// is what tells the two cases apart.
 void LumberjacksListCell::ReloadType(Type type, const Gameplay::Model::Lumberjack& w) {
-    std::string token = _s.Currency ? _s.Currency->InTextActiveToken : std::string();
     switch (type) {
     case Type::Shop:
         Show(_s.BuyButton, true);
         Show(_s.DetailsButton, false);
         Show(_s.UpgradeButton, false);
-        if (_s.BuyPriceText) _s.BuyPriceText->Value = ::Services::PriceFormatter::FormatPrice(w.Price, false) + token;
+        if (_s.BuyPriceText) _s.BuyPriceText->Value = PriceTextFor(_s.Currency, w.Price);
         return;
     case Type::Active:
     case Type::Inactive: {
@@ -198,10 +228,8 @@
         Show(_s.DetailsButton, !ready);
         Show(_s.BuyButton, false);
         Show(_s.UpgradeButton, ready);
-        if (ready && _s.UpgradePriceText) {
-            double price = _s.ExperienceData ? _s.ExperienceData->GetPriceForNextLevel(level) : 0;
-            _s.UpgradePriceText->Value = ::Services::PriceFormatter::FormatPrice(price, false) + token;
-        }
+        if (ready && _s.UpgradePriceText)
+            _s.UpgradePriceText->Value = PriceTextFor(_s.Currency, LevelUpPrice(_s.ExperienceData, level));
         return;
     }
     }
